ModelInstance::FindNode looks a node up by name alone and gives the first match. When a model repeats a name, such as a "Hand" under each arm, the later nodes cannot be reached by name, and callers have to fall back on node indices that may shift when the model is exported again. Let FindNode also accept a path of parent and child names separated by '/', for example "RightArm/Hand", starting at any node of the model. A leading '/' should require the first name to be a root node of the file. Names that resolve today must give the same node.

ModelInstance::FindNode is a single line today: it passes the name to model_->FindNode and turns the resulting index into a Transform through node(). Model::FindNode is declared to return the index of the first node with the name, or -1. A second node with the same name is therefore out of reach by name, because nothing in the argument can say which of the two is meant.

Take a model with five nodes: node 0 "Hips" is a root, node 1 "LeftArm" and node 3 "RightArm" are its children, node 2 is "Hand" under node 1, and node 4 is "Hand" under node 3. FindNode("Hand") gives the object of node 2. FindNode("RightArm/Hand") looks for a node literally named that, gets -1, and so returns null. The only way to node 4 is its index, which depends on the order in which the file lists its nodes.

A slash-separated path is the natural way to tell them apart, since Transform::Find already takes that form for children. I do not want to forward to Transform::Find, though. It starts at direct children, so a caller would have to spell out the whole chain from the instance's root object. It also searches the live scene, where an object attached under a bone could be mistaken for a node of the model, and a node that gameplay code has reparented would no longer be found.

So I match against model_->nodes(), where each ModelNode holds its parent index. That hierarchy never changes after loading, and it is the same data that the plain lookup uses. The result is again an index, which goes through node() as before. A node whose object has been removed therefore still reads as null, whichever way it was asked for.

The match is easiest from the end of the path. For a candidate node, the path must end with the node's name; I cut that name off, require a '/' before it, cut that too, and continue with the parent. Walking upwards needs no split list and no allocation, because a string_view can simply shrink. It also lets the path start at any ancestor: once the path is used up, the node matches, however deep it sits. Candidates are tried in model order, so an ambiguous path gives the first match, just as an ambiguous name does.

For "RightArm/Hand" the new code first gets -1 from model_->FindNode, sees the slash and tries the nodes in turn. Nodes 0 and 1 fail at once, since the path ends with neither "Hips" nor "LeftArm". Node 2 matches "Hand", but its parent is "LeftArm" while "RightArm" is left, so it fails. Node 3 fails because the path does not end with "RightArm". Node 4 matches both names, and FindNode returns its transform instead of null.

The check for the slash between names matters, because a suffix comparison alone would be too generous. In a path ending in "LeftHand", a node named "Hand" passes the suffix test, but the character left at the end is 't', so the node is rejected. If names are still left when the walk goes past a root node, the loop ends with an index of -1 and the answer is false.

A path that can start anywhere cannot insist on a root node, so a leading '/' gets that meaning. When cutting the separator empties the path, the node just matched carried the first name, and it counts only if its parent is negative. In the example, "/Hips/RightArm/Hand" gives node 4, while "/RightArm/Hand" gives null because "RightArm" has parent 0. The instance's own root object, named after the model, is not one of the model's nodes, so it takes no part in a path.

Existing lookups have to keep their results, so the whole string is tried as a plain name first. A node that is really called "a/b" is still found exactly as it is now, and such a name also works as one step of a longer path, because whole names are cut off instead of the path being split at slashes. A missing name without a slash goes straight to null without the extra scan. The only results that differ are those for strings containing a slash that match no node name today: these return null now and may resolve afterwards. The signature stays as it is, so callers compile unchanged.

A test should pin down the repeated name: "Hand" still gives the first node, and "LeftArm/Hand" and "RightArm/Hand" give the two different ones. It should also check that a leading '/' accepts a root node and refuses a nested one, that skipping a level, as in "Hips/Hand", gives null, and that a partial name such as "Arm/Hand" gives null. One more case worth having is a node whose own name contains a slash, looked up both alone and below its parent.

@@ -1,4 +1,4 @@
-// Instancing a loaded model as objects, and posing them from its clips.
+// Instancing a loaded model as objects, finding them by name or path, and posing them from its clips.
 #include "platform/model/ModelInstance.h"
 
 #include "platform/animation/SkinnedMeshRenderer.h"
@@ -6,9 +6,31 @@
 #include "platform/model/ModelMeshRenderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pelmora {
 namespace {
+
+// Whether the path leads to the node at `index`: its last name is the node's own, the one before it
+// the parent's, and so on upwards. The path may start at any ancestor, but a leading '/' ties its
+// first name to a root node of the file. Whole names are cut off the end, instead of splitting the
+// path at its slashes, so a node whose own name contains a '/' can be a step of it too.
+bool MatchesPath(const std::vector<ModelNode>& nodes, int index, std::string_view path) {
+    while (index >= 0) {
+        const ModelNode& node = nodes[static_cast<size_t>(index)];
+        if (!path.ends_with(node.name)) return false;
+        path.remove_suffix(node.name.size());
+        if (path.empty()) return true;
+        // Without a separator here only the end of a longer name matched: "Hand" in "LeftHand".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/', so the node just matched has to be a root.
+        if (path.empty()) return node.parent < 0;
+        index = node.parent;
+    }
+    // Names are left over above a root node.
+    return false;
+}
 
 // Only what changed is written, so a node held still keeps its world placement cached.
 void Place(Transform& transform, const NodePose& pose) {
@@ -54,6 +76,17 @@
         std::shared_ptr<const ModelMesh>(model, &model->meshes()[static_cast<size_t>(node.mesh)]));
 }
 
+// The first node in model order that the path leads to, or -1. It follows the model's hierarchy, not
+// the scene's, so objects attached to or moved within an instance do not change the answer.
+int FindNodeByPath(const Model& model, std::string_view path) {
+    const std::vector<ModelNode>& nodes = model.nodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (MatchesPath(nodes, index, path)) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ModelInstance& ModelInstance::Instantiate(const std::shared_ptr<const Model>& model, Transform* parent) {
@@ -86,8 +119,13 @@
     return object ? &object->transform() : nullptr;
 }
 
+// Besides a plain name this takes a path such as "RightArm/Hand", which tells nodes of the same name
+// apart by their parents; "/Hips/RightArm/Hand" also requires Hips to be a root node.
 Transform* ModelInstance::FindNode(std::string_view name) const {
-    return node(model_->FindNode(name));
+    // The whole string is tried as a name first, since a node's own name may contain a '/'.
+    int index = model_->FindNode(name);
+    if (index < 0 && name.find('/') != std::string_view::npos) index = FindNodeByPath(*model_, name);
+    return node(index);
 }
 
 void ModelInstance::SampleClip(const AnimationClip& clip, float time) {
